The tests for the policy document reader leave several documented rules unchecked. No integer case sits at the LONG limits, no braced but malformed GUID is tried, and ProcessAccessWord is not called at all. Work times are not tried with one interval inside another, and limit entries are not tried with type 1 or a type above 3. A regression there would quietly change which restrictions an imported policy carries. Please extend the tests to cover these cases, using only what the headers promise. The existing checks must stay, and the reader itself must not change.

The tests cover the ordinary path of most functions and a few odd inputs, but several rules stated in the headers have no case that would fail if the rule broke. I want to close those gaps in the existing tests where a table is already there, and add a new test only where the existing one has a different shape. Every expected value has to follow from the header comments, because the functions are not being changed and the new checks must hold as they stand.

For ParseXmlInt, the out-of-range cases are 99999999999 and -99999999999, both with eleven digits. A reader that clamps only when the text is longer than ten digits passes both and still goes wrong on 2147483648, which has ten digits and is one above the limit. The header promises clamping beyond 32 bits, so 2147483648 must give 2147483647, and 2147483647 must give itself. On the negative side, -2147483648 must be read exactly and -2147483649 must stop at the same value. I write the lower limit as -2147483647 - 1, as the table already does.

The same table is the right place for the forms that end a number early. A lone plus sign has no digits, and in "+-5" the second sign stands where a digit is needed, so both give 0. In "12 34" and "1.9" the reading stops at the blank and at the point, which gives 12 and 1. A leading tab counts as white space just as a blank does, so a tab followed by 8 gives 8. The loop already traces the text of each case and converts it from UTF-16, so these entries need no new code.

For ParseXmlGuid, the rejected texts today are one without braces and an empty one. Neither shows what happens when the text starts correctly and goes wrong later. I add a text with one digit too few, one whose last digit is G, and one without the closing brace. GUID_NULL is the expected answer for all three, so a parser that returns a partly filled value is caught. I also add the upper-case braced form. It is the form that StringFromGUID2 is documented to write, and the existing positive case uses only lower-case digits.

The word functions come in pairs, one giving the word for a value and one giving the value for a word, but the tests mostly look at the second kind. StandbyModeWord is tried with 7 and DeviceAccessWord with 5, which are both fallbacks, and ProcessAccessWord does not appear. A writer that swapped the words for 1 and 2 would pass. A table with the value and its three words lets one loop check both directions for 0, 1 and 2. It expects literal words and does not merely feed the output of one function into the other, since a pair of functions that share the same mistake would agree with each other.

The header states a fallback for any other value only for the standby mode, so I add -1 there and expect "online". For ProcessAccessWord the comment lists just the three kinds. Its fallback is probably "allow", as it is for the device word, but I do not want a test to rest on a guess, so the table stays with the three documented values.

SanitizeWorkTimes has the most room for a wrong implementation that passes. In the third case the entries are 100 to 200 and 150 to 500, and the survivor is both the longer and the later one. The only pair where the earlier entry wins is made of two identical entries. A rule that always keeps the later of two different entries would therefore satisfy the table. With 100 to 500 followed by 200 to 300, that rule leaves 200 to 300, whereas the documented result is 100 to 500, because the lengths are 400 and 100. The reversed order belongs there too, so that the result is shown to depend on length and not on position.

The overlap condition itself deserves cases for equal starts and equal ends, which the header names separately. A check that asks only whether the later start lies strictly inside the earlier entry finds the overlap in the third case, since 150 is between 100 and 200. It misses 100 to 200 against 100 to 300, because the starts are equal. In the same way, asking only whether the earlier end lies strictly inside the later entry misses 100 to 300 against 200 to 300. The tie rule gets a pair that is equally long but not identical: 100 to 200 and 150 to 250 must leave the first.

Two more work time cases guard the loop and the limits. An entry of day 2 between two overlapping entries of day 1 shows that the comparison is not confined to neighbours, and the survivors keep their order. Days 0 and 6 with the bounds 0 and 86400 show that the extreme valid values pass through unchanged. I leave out an entry that overlaps only before clamping and chains of three overlapping entries, because the header does not settle the order of the steps clearly enough. The comment above the table speaks of "the overlapping pair", which stops being unique, so it has to name the third case instead.

FilterLimitEntries is checked with types 0, 2 and 3, already in ascending order. Type 1 never appears, nothing above 3 is tried, and the second member of an entry is not compared. I add the missing comparisons for 11 and 41, and a separate test whose input types are 3, 4, 1, -1, 3 and 2. The documented outcome is 3, 1, 2 in that order, with the values of the first type 3 entry, which are 1 and 2. A version that sorts or groups by type would give 1, 2, 3 and fail. A list holding only types 0 and 4 must end up empty.

I considered a separate test for every rule, but the tables already carry a name or a trace for each case, so a failure points to the right entry. Extending them keeps the shared comparison code in one place. Nothing outside the tests has to change, because the functions and record types used are already declared by the two included provisioning headers. If one of the new expectations fails, the implementation departs from its documented contract, and that should be looked at before the test is altered.

@@ -38,7 +38,12 @@
   // ("0012" is 12), and a number out of range stops at the nearest LONG limit.
   const Case ints[] = {{u"42", 42},          {u"  -7x", -7},         {u"+3", 3},
                        {u"true", 0},         {u"", 0},               {u"99999999999", 2147483647},
-                       {u"-99999999999", -2147483647 - 1}, {u"0012", 12}, {u"- 5", 0}};
+                       {u"-99999999999", -2147483647 - 1}, {u"0012", 12}, {u"- 5", 0},
+                       // The limits are read exactly and the first number beyond each is clamped.
+                       {u"2147483647", 2147483647}, {u"2147483648", 2147483647},
+                       {u"-2147483648", -2147483647 - 1}, {u"-2147483649", -2147483647 - 1},
+                       // Only one sign is taken, and a blank or a point ends the number.
+                       {u"+", 0}, {u"+-5", 0}, {u"12 34", 12}, {u"1.9", 1}, {u"\t8", 8}};
   for (const Case& c : ints) {
     // The range constructor narrows each UTF-16 unit to a char, which loses nothing because the
     // case texts are ASCII.
@@ -52,6 +57,12 @@
   EXPECT_EQ(guid, PolicyXml::ParseXmlGuid(u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"));
   EXPECT_EQ(GUID_NULL, PolicyXml::ParseXmlGuid(u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
   EXPECT_EQ(GUID_NULL, PolicyXml::ParseXmlGuid(u""));
+  EXPECT_EQ(guid, PolicyXml::ParseXmlGuid(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
+  // Text that goes wrong only near its end gives GUID_NULL too, not a partly filled GUID: a digit
+  // too few, a letter that is no hex digit, and no closing brace.
+  EXPECT_EQ(GUID_NULL, PolicyXml::ParseXmlGuid(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}"));
+  EXPECT_EQ(GUID_NULL, PolicyXml::ParseXmlGuid(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}"));
+  EXPECT_EQ(GUID_NULL, PolicyXml::ParseXmlGuid(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
 }
 
 TEST(PolicyXmlValues, Words) {
@@ -70,15 +81,43 @@
   EXPECT_EQ(std::u16string(u"allow"), PolicyXml::DeviceAccessWord(5));
 }
 
+TEST(PolicyXmlValues, WordsInBothDirections) {
+  struct Row {
+    SHORT value;
+    const char16_t* standby;
+    const char16_t* process;
+    const char16_t* device;
+  };
+  // The words are spelled out here, so a writer and a reader that share one mistake do not pass by
+  // agreeing with each other.
+  const Row rows[] = {
+      {0, u"online", u"allow", u"allow"},
+      {1, u"standby", u"allblock", u"allblock"},
+      {2, u"shutdown", u"networkblock", u"onlyoneblock"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(std::u16string(row.standby), PolicyXml::StandbyModeWord(row.value));
+    EXPECT_EQ(row.value, PolicyXml::StandbyModeOf(row.standby));
+    EXPECT_EQ(std::u16string(row.process), PolicyXml::ProcessAccessWord(row.value));
+    EXPECT_EQ(row.value, PolicyXml::ProcessAccessOf(row.process));
+    EXPECT_EQ(std::u16string(row.device), PolicyXml::DeviceAccessWord(row.value));
+    EXPECT_EQ(row.value, PolicyXml::DeviceAccessOf(row.device));
+  }
+  // A stored mode below the known ones falls back just as one above them does.
+  EXPECT_EQ(std::u16string(u"online"), PolicyXml::StandbyModeWord(-1));
+}
+
 TEST(SanitizeWorkTimes, TheFiveVectors) {
   struct Case {
     const char* name;
     std::vector<WORKTIME> in;
     std::vector<WORKTIME> out;
   };
-  // Entries are day, from and to, in seconds of the day. For the overlapping pair the lengths are
-  // 100 and 350, so the later but longer entry stays. Bounds that merely meet at 200 are no
-  // overlap.
+  // Entries are day, from and to, in seconds of the day. In the third case the lengths are 100 and
+  // 350, so the later but longer entry stays. Bounds that merely meet at 200 are no overlap, but
+  // equal starts or equal ends are. The length decides before the position does: the later entry
+  // goes only when it is shorter or when both are equally long.
   const Case cases[] = {
       {"days above 6 removed", {{9, 0, 100}, {8, 0, 100}, {1, 0, 100}}, {{1, 0, 100}}},
       {"clamped to the day", {{1, -5, 90000}}, {{1, 0, 86400}}},
@@ -87,6 +126,13 @@
       {"of two equal the first stays", {{3, 10, 20}, {3, 10, 20}}, {{3, 10, 20}}},
       {"a negative day goes", {{-1, 0, 10}, {6, 0, 10}}, {{6, 0, 10}}},
       {"other days are not compared", {{1, 0, 100}, {2, 50, 60}}, {{1, 0, 100}, {2, 50, 60}}},
+      {"equal starts overlap", {{2, 100, 200}, {2, 100, 300}}, {{2, 100, 300}}},
+      {"equal ends overlap", {{2, 100, 300}, {2, 200, 300}}, {{2, 100, 300}}},
+      {"an entry inside an earlier one goes", {{4, 100, 500}, {4, 200, 300}}, {{4, 100, 500}}},
+      {"an entry around an earlier one stays", {{4, 200, 300}, {4, 100, 500}}, {{4, 100, 500}}},
+      {"of two equally long the later goes", {{5, 100, 200}, {5, 150, 250}}, {{5, 100, 200}}},
+      {"overlap across another day", {{1, 0, 100}, {2, 0, 50}, {1, 50, 300}}, {{2, 0, 50}, {1, 50, 300}}},
+      {"whole days stay", {{0, 0, 86400}, {6, 0, 86400}}, {{0, 0, 86400}, {6, 0, 86400}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +153,27 @@
   EXPECT_EQ(10, entries[0].first);
   EXPECT_EQ(3, entries[1].type);
   EXPECT_EQ(40, entries[1].first);
+  EXPECT_EQ(11, entries[0].second);
+  EXPECT_EQ(41, entries[1].second);
+}
+
+TEST(FilterLimitEntries, KeepsDocumentOrder) {
+  // Types 4 and -1 lie outside the known range and the second entry of type 3 is a repeat. The
+  // rest stays in the order of the document, not in the order of the types.
+  std::vector<LimitEntry> entries = {{3, 1, 2}, {4, 3, 4}, {1, 5, 6}, {-1, 7, 8}, {3, 9, 10}, {2, 11, 12}};
+  const std::vector<LimitEntry> expected = {{3, 1, 2}, {1, 5, 6}, {2, 11, 12}};
+  FilterLimitEntries(entries);
+  ASSERT_EQ(expected.size(), entries.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].type, entries[i].type);
+    EXPECT_EQ(expected[i].first, entries[i].first);
+    EXPECT_EQ(expected[i].second, entries[i].second);
+  }
+
+  std::vector<LimitEntry> unknown = {{0, 1, 1}, {4, 2, 2}};
+  FilterLimitEntries(unknown);
+  EXPECT_TRUE(unknown.empty());
 }
 
 }  // namespace
